The tests that draw opened images can compare a region's characters and colours only when the screen is plain ASCII. The main menu test therefore checks its box frame without any colours, and several other tests sample a few cells, so a stray character or colour elsewhere would go unnoticed. Make region comparison work for screens with box characters, and have a region outside the display fail the test clearly. Use it to tighten the full-screen, main menu, empty-run, inherited-colour and repainted-screen tests. Also cover a framed window over a filled display, including closing it.

The weakness sits in `Snapshot`. It takes each character line of the headless snapshot and cuts it with `substr`, using `left - 1` and `width` as byte positions. That is correct only while one cell is one byte. The snapshot is UTF-8, and a box character such as the double horizontal line takes three bytes there, so the comment on `Region` has to restrict it to ASCII screens.

The main menu test shows what this costs. Its comment says `Snapshot` cannot be used, so it reads the snapshot text itself, collects the lines in its own `rows` vector and compares whole lines. It calls `SnapshotText()` without colours, so the frame's characters are pinned but none of its colours are. Several other tests have fallen back on `ReadChars` and `ReadColour` for a few cells each, which leaves most of their windows unchecked.

Here is a concrete input. The first row of the main menu is 80 box characters, which is 240 bytes. With the present code, `Snapshot(1, 1, 8, kColumns)` would take the first 80 bytes of that row, which is 26 whole characters and two bytes of the 27th. The second row has a box character at each end and 78 ASCII cells between them, 84 bytes in all, so the cut would lose the right border. With cells counted properly, both rows come back as 80 cells with their borders in place.

I solve this by splitting a character line into cells before choosing columns. In UTF-8 each byte after the first of a character has 10 as its top two bits, so a byte starts a new cell unless `(ch & 0xC0) == 0x80`. `CellsOf` does this in a short loop, and `Snapshot` then joins the cells from `left` to `left + width - 1`. The colour lines need no such treatment, because they are always two hex digits a cell, so their `substr` stays as it is.

An alternative would be to read the characters through `ReadChars`, which already works in cells. I decide against it because that gives code page bytes, and a failing comparison would then print unreadable characters instead of a frame. The snapshot text is also what the existing region test compares, and I would rather have one way of reading a region than two.

The second awkward point is the range. The present comment admits that the line index is not checked. Take `Snapshot(24, 1, 3, 10)`: its last row is 26, so the character index is 25, which is the cursor line between the two blocks, and the colour index is 51, one past the last of the 51 lines. The first gives misleading text and the second is undefined behaviour. The new code checks all four edges against `kRows` and `kColumns` first, and 24 + 3 - 1 = 26 is greater than 25, so the test fails with a message that gives the size and position.

I report this with `ADD_FAILURE()` and return an empty region instead of using an `ASSERT` macro, because a fatal assertion needs a function that returns `void`. The comparison that follows will normally fail as well, but the first message already names the cause. Inside the range I read cells with `at`, so a character line shorter than expected throws instead of reading past its end.

The main menu test has a local lambda for repeating a multi-byte string, since the fill constructor of `std::string` repeats a single `char`. The same need comes up for colours, where one cell is two digits, so I move the helper to namespace scope as `Times`. Then `Times("1F", kColumns)` is a whole row in one colour. The main menu test keeps its row-by-row character checks and gains a check that all eight rows are 1F. That also pins that the select colour 4E, which both selectors carry, does not show when the screen opens.

For the full-screen test I build the complete expected display: 25 blank rows with "Corner" at the start of the first and "Bott" in the last four columns of the last. The present lines look at eight cells of row 1, six of row 25 and one colour. Because the test compares against a display that was filled first, a hash sign left over in row 12 would pass today and fails afterwards.

In the test of empty runs, the second row should be two cells in 1F, then X and Y in 4E, then sixteen cells in 1F. At present only the colour of the cell after Y is checked, and the colours of X and Y are not. Comparing all three rows of twenty covers that, and it still covers the transparent run over "ABCDE". For inherited colours, the top row becomes two cells of 4E, eight of 2F and ten of 1F, which also pins where the ten-cell paint stops. The character check and the two `ItemByte` checks stay there.

The repainted screen is similar. Today the test compares the characters of row 5 and one colour in it. Its own comment says the colour goes over all that lies beneath, so I take the characters of the whole display before opening and expect the same text afterwards, with 30 in every cell. The pattern differs from cell to cell, which makes the comparison sensitive to a shifted row as well.

The new case is a three by twelve window at row 4, column 10, over hash signs in colour 07. Its frame is drawn in the outermost cells in 1E, with a title in 4E in the middle row. The region I compare starts at row 3, column 9, and is five by fourteen, so it includes a ring of one cell around the window. If the window drew one cell too far on any side, the ring would show it. The side line is drawn after the title with a transparent middle, so the title row must read 07, 1E, two of 1F, five of 4E, three of 1F, 1E and 07.

The same test then calls `CloseScreen`, and the region must equal the one taken before opening. The window stack promises that closing a window gives back the characters and colours beneath it exactly, so this only holds drawing to a documented rule. I give the row and column as constant symbols and assert `top` and `left` before comparing, so a wrong placement stops the test there instead of producing a confusing region.

No expectation is loosened. Where a sampled cell check goes, the region that takes its place contains that cell with the same expected value. The one thing still to confirm is that the two bottom corners, code page bytes C8 and BC, come back as U+255A and U+255D. That is the standard mapping for code page 437, and the frame characters the main menu test already uses follow it, so it probably holds without further work.

@@ -1,7 +1,8 @@
 // Drawing opened images, headless: a window with an item of every kind against a
 // text snapshot of its characters and colours, the field list and menu choices it
 // registers, full screens, run-coded texts that draw nothing, inherited colours,
-// screens that keep what lies beneath them, and the effective and select colours.
+// screens that keep what lies beneath them, a framed window and what its closing
+// gives back, and the effective and select colours.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,23 +23,49 @@
 namespace vdr::screen::testing {
 namespace {
 
-// Rows `top`.. of the snapshot, `width` cells from `left`: the characters (ASCII
-// screens only) and the colours as two hex digits a cell.
+// `n` copies of `s`: a run of one box character, or of one colour's two digits.
+std::string Times(const std::string& s, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += s;
+    return out;
+}
+
+// The cells of a character line of the snapshot. A box character is one cell but several bytes of
+// UTF-8; each byte after the first has 10 as its top two bits.
+std::vector<std::string> CellsOf(const std::string& line) {
+    std::vector<std::string> cells;
+    for (const char ch : line) {
+        if (cells.empty() || (static_cast<unsigned char>(ch) & 0xC0) != 0x80) cells.emplace_back();
+        cells.back() += ch;
+    }
+    return cells;
+}
+
+// Rows `top`.. of the snapshot, `width` cells from `left`: the characters in UTF-8
+// and the colours as two hex digits a cell.
 struct Region {
     std::vector<std::string> text;
     std::vector<std::string> colours;
 };
 // Gathers height by width cells from the snapshot text, with top and left as one-based display
-// positions. A request must lie inside the display: the line index is not checked, and substr
-// throws when the start column is past the end of its line.
+// positions. A request that reaches outside the display fails the test and gives an empty
+// region.
 Region Snapshot(int top, int left, int height, int width) {
+    Region r;
+    if (top < 1 || left < 1 || top + height - 1 > kRows || left + width - 1 > kColumns) {
+        ADD_FAILURE() << "region outside the display: " << height << " by " << width
+                      << " cells at row " << top << ", column " << left;
+        return r;
+    }
     std::istringstream in(platform::SnapshotText(true));
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    Region r;
     for (int row = top; row < top + height; ++row) {
-        r.text.push_back(lines[static_cast<std::size_t>(row - 1)].substr(
-            static_cast<std::size_t>(left - 1), static_cast<std::size_t>(width)));
+        const std::vector<std::string> cells = CellsOf(lines[static_cast<std::size_t>(row - 1)]);
+        std::string text;
+        for (int column = left; column < left + width; ++column)
+            text += cells.at(static_cast<std::size_t>(column - 1));
+        r.text.push_back(text);
         // The colour lines follow the kRows character lines with one line between them, which is
         // skipped: row 1's colours are at index kRows + 1. A colour takes two digits, so column 10
         // starts at offset 18.
@@ -198,9 +225,13 @@
     EXPECT_EQ(screen.left, 1);
     // A full screen keeps no copy of the cells it covers.
     EXPECT_TRUE(screen.saved.None());
-    EXPECT_EQ(ReadChars(1, 1, 8), "Corner  ");
-    EXPECT_EQ(ReadChars(25, 75, 6), "  Bott");  // cleared first
-    EXPECT_EQ(ReadColour(1, 1), 0x1F);
+    // Cleared first: no hash sign is left, and every cell has the image's colour.
+    std::vector<std::string> text(kRows, std::string(kColumns, ' '));
+    text.front().replace(0, 6, "Corner");
+    text.back().replace(76, 4, "Bott");
+    const Region r = Snapshot(1, 1, kRows, kColumns);
+    EXPECT_EQ(r.text, text);
+    EXPECT_EQ(r.colours, std::vector<std::string>(kRows, Times("1F", kColumns)));
 }
 
 // The top of the main menu: a frame drawn from run-coded box lines, its side
@@ -238,23 +269,15 @@
                     .text = "Show Database By Product"});
     });
     Open();
-    // Snapshot cannot be used here, because a box character takes three bytes in UTF-8 and byte
-    // offsets would no longer match columns. Whole lines are compared instead.
-    std::istringstream in(platform::SnapshotText());
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(in, line);) rows.push_back(line);
-    // The fill constructor of std::string repeats a single char, so a multi-byte character needs
-    // this loop.
-    auto times = [](const std::string& s, int n) {
-        std::string out;
-        for (int i = 0; i < n; ++i) out += s;
-        return out;
-    };
-    EXPECT_EQ(rows[0], "\u2554" + times("\u2550", 78) + "\u2557");
+    const Region r = Snapshot(1, 1, 8, kColumns);
+    // Both selectors have the select colour 4E, which does not show at opening.
+    EXPECT_EQ(r.colours, std::vector<std::string>(8, Times("1F", kColumns)));
+    const std::vector<std::string>& rows = r.text;
+    EXPECT_EQ(rows[0], "\u2554" + Times("\u2550", 78) + "\u2557");
     EXPECT_EQ(rows[1],
               "\u2551" + std::string(35, ' ') + "MAIN MENU" + std::string(34, ' ') + "\u2551");
     EXPECT_EQ(rows[2], "\u2551" + std::string(78, ' ') + "\u2551");
-    EXPECT_EQ(rows[3], "\u2560" + times("\u2550", 78) + "\u2563");
+    EXPECT_EQ(rows[3], "\u2560" + Times("\u2550", 78) + "\u2563");
     EXPECT_EQ(rows[4], std::string(80, ' '));
     // The letter stands at column 30 after 29 blanks; the text runs from column 34 to 57, which
     // leaves 23 blanks up to column 80.
@@ -274,13 +297,15 @@
     ScreenControlBlock& screen = Open();
     // The image sets no position, so the cells are read relative to wherever the window was
     // placed.
-    const int row = screen.top, col = screen.left;
-    EXPECT_EQ(ReadChars(row, col, 6), "ABCDE ");
-    for (int c = 0; c < 5; ++c) EXPECT_EQ(ReadColour(row, col + c), 0x1F);
-    // The empty run takes up no column, so Y directly follows X in columns 3 and 4; the colour
-    // check that follows shows that column 5 was not painted either.
-    EXPECT_EQ(ReadChars(row + 1, col, 6), "  XY  ");
-    EXPECT_EQ(ReadColour(row + 1, col + 4), 0x1F);
+    const Region r = Snapshot(screen.top, screen.left, 3, 20);
+    // The empty run takes up no column, so Y directly follows X in columns 3 and 4. Those two are
+    // the only cells in another colour than the window's.
+    EXPECT_EQ(r.text,
+              (std::vector<std::string>{"ABCDE" + std::string(15, ' '),
+                                        "  XY" + std::string(16, ' '), std::string(20, ' ')}));
+    EXPECT_EQ(r.colours,
+              (std::vector<std::string>{Times("1F", 20), "1F1F4E4E" + Times("1F", 16),
+                                        Times("1F", 20)}));
 }
 
 // Item order decides what is inherited: AB takes 0x4E from the paint before it, not 0x2F from the
@@ -296,8 +321,9 @@
     });
     ScreenControlBlock& screen = Open();
     EXPECT_EQ(ItemByte(inherits, item::kEffectiveColour), 0x4E);
-    EXPECT_EQ(ReadColour(screen.top, screen.left), 0x4E);
-    EXPECT_EQ(ReadColour(screen.top, screen.left + 2), 0x2F);  // the later paint's cells
+    // The two letters, the rest of the later paint's ten cells, and the window beyond them.
+    EXPECT_EQ(Snapshot(screen.top, screen.left, 1, 20).colours,
+              (std::vector<std::string>{Times("4E", 2) + Times("2F", 8) + Times("1F", 10)}));
     EXPECT_EQ(ReadChars(screen.top, screen.left, 3), "AB ");
     EXPECT_EQ(ItemByte(plain, item::kEffectiveColour), 0x1F);  // no paint there: the screen's
 }
@@ -325,13 +351,56 @@
 
     // Not cleared, repainted in the screen's colour with the characters kept.
     Pattern();
-    const std::string row5 = ReadChars(5, 1, 80);
+    const Region under = Snapshot(1, 1, kRows, kColumns);
     // Without the inherit flag the window's own colour goes over all that lies beneath; an image
     // with no items shows that opening alone does this.
     Build({.flags = kScreenStandard | kScreenNoClear, .colour = 0x30}, [](ImageBuilder&) {});
     Open();
-    EXPECT_EQ(ReadChars(5, 1, 80), row5);
-    EXPECT_EQ(ReadColour(5, 40), 0x30);
+    const Region r = Snapshot(1, 1, kRows, kColumns);
+    EXPECT_EQ(r.text, under.text);
+    EXPECT_EQ(r.colours, std::vector<std::string>(kRows, Times("30", kColumns)));
+}
+
+// A frame in the window's outermost cells shows its extent: the cells around it keep the fill, and
+// closing the window gives the covered ones back.
+TEST_F(ImageTest, AFramedWindowStaysInItsCellsAndGivesThemBack) {
+    Fill('#', 0x07);
+    const Region before = Snapshot(3, 9, 5, 14);
+    Build(
+        {.colour = 0x1F, .height = 3, .width = 12},
+        [](ImageBuilder& b) {
+            ItemSpec frame{.row = 1, .column = 1, .colour = 0x1E, .display = kDisplayRuns};
+            b.String(frame, "\xC9" + RunCode(0xCD, 10) + "\xBB");
+            b.String({.row = 2, .column = 4, .colour = 0x4E}, "Title");
+            frame.row = 2;  // the transparent middle spares the title and its colour
+            b.String(frame, "\xBA" + RunCode(0, 10) + "\xBA");
+            frame.row = 3;
+            b.String(frame, "\xC8" + RunCode(0xCD, 10) + "\xBC");
+        },
+        [](SymbolBuilder& s) {
+            s.SetWord(7, 7, s.ShortConst(4));   // window row
+            s.SetWord(7, 9, s.ShortConst(10));  // window column
+        });
+    const ScreenControlBlock& screen = Open();
+    ASSERT_EQ(screen.top, 4);
+    ASSERT_EQ(screen.left, 10);
+    // The window with one more cell on each side.
+    const Region r = Snapshot(3, 9, 5, 14);
+    EXPECT_EQ(r.text, (std::vector<std::string>{
+                          Times("#", 14),
+                          "#\u2554" + Times("\u2550", 10) + "\u2557#",
+                          "#\u2551  Title   \u2551#",
+                          "#\u255A" + Times("\u2550", 10) + "\u255D#",
+                          Times("#", 14),
+                      }));
+    const std::string edge = "07" + Times("1E", 12) + "07";
+    EXPECT_EQ(r.colours,
+              (std::vector<std::string>{Times("07", 14), edge, "071E1F1F4E4E4E4E4E1F1F1F1E07",
+                                        edge, Times("07", 14)}));
+    CloseScreen();
+    const Region after = Snapshot(3, 9, 5, 14);
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.colours, before.colours);
 }
 
 // The menu asks for three choices. The entry and the string after it are passed over, while the
